Several device type window tests can pass while the behaviour they describe is broken. Deletion only ever removes the last or the first row, so landing on the previous row is not told apart from keeping the row number. The lookup test's target may be its list's first row by name. A missing editor can match an absent focus, the kept column width is a fixed number the grid might already have, and the blank-name test stops at the refusal. Please make these cases fail when the window misbehaves, without changing the program or loosening a check.

I start from what each of these checks would accept if the window were wrong. A window test is only useful when the right result differs from what a simpler, broken window would give. In five cases here the two can coincide, so the expectation holds without proving what the comment beside it claims.

Deletion is the clearest case. The list holds types 1 and 2, type 3 is inserted and deleted, and the list is expected on type 2, the row before it. Type 3 is the last row, though. A window that merely keeps the row number and falls back to the last row when fewer remain, which is how `requeryKeepRow` is documented, goes from row 3 of three to row 2 of two. That row is also type 2, so landing by id and landing by number cannot be told apart.

With types 3 and 4 both inserted, the list is 1, 2, 3, 4, and deleting type 3 leaves 1, 2, 4. Keeping row number 3 would now give type 4, while the row before the deleted one is still type 2. The expected value stays 2, but only the intended behaviour produces it. I rely on the list being in key order, which the data module documents for a list read from a server and which is probably the order here too.

I do not want to lose the case of deleting the last row, so type 4 is deleted next and the list must land on type 2 again. That also leaves the table with types 1 and 2, as the rest of the test expects before it removes type 1. After both deletions I read the table back for the deleted id and compare the list's `recordCount()`, first 3 and then 2. At present nothing confirms that type 3 is gone from the table, and a command that only moved the cursor would satisfy the check.

The refused deletion just before it deserves the same care. The test compares the message and the count of two types, but not where the list stands afterwards or whether the referencing rows survive. The message itself counts 2 devices and 3 intervals, so those numbers can be read back from `Device` and `DevRep`, and type 1 must still be current. That follows from the documented rule that a failed delete leaves the database and the row as they were.

The lookup case has a subtler flaw. Its comment says the target is away from the first row, and by key that is true: id 1 is 'Прибор' and id 2 is 'Манометр показывающий'. By name it is false, because М comes before П, so a list ordered by name opens on id 2 without any positioning. I do not know for certain which order the linked window uses, and the test should not depend on it.

Three rows settle this: 1 'Вакуумметр', 2 'Манометр показывающий', 3 'Прибор'. Key order and name order now agree, and id 2 lies between the other two in either direction. I considered simply swapping the two names, but then id 2 would be the last row by both orders, and a list that ended up at its end would pass. I also check that `recNo()` is greater than 1 and less than `recordCount()`, which states the precondition without assuming that the table holds just these three rows.

In the field navigation loop, the focus widget is compared directly with the result of `findChild`. If an editor were renamed and the application had no focus, both sides would be null and the comparison would succeed. Looking the editor up first and asserting that it exists removes that. I also assert that each round starts in the table view with the focus elsewhere, so that the form view and the focus seen afterwards are the work of `GoToField` and not left over from the previous field.

The blank-name test catches a `DatabaseError` and finds the record still in editing, but any database error would do as well. After the refusal the record should still hold a blank name, with `oldValue` giving 'Манометр'. That ties the refusal more closely to the value that was typed, without depending on the wording of a message. I use `trimmed()` because the editor might store the space as typed or as an empty text, and the test has no reason to prefer either.

That test also ends on a bare `cancel()` whose effect is never checked. A refusal that keeps the user in the form view is only acceptable if there is a way out, so I expect the record to leave editing, the name to read 'Манометр' again, and a further `Swap()` to succeed and show the table view. Typing a corrected name would be another way out, but cancelling is the step the test already takes, and its outcome follows directly from the dataset's contract.

For the grid layout, 173 pixels is an arbitrary number that the test never compares with the starting width. If the crew column were 173 wide already, a window that stored nothing would pass. Taking the present width plus 37 guarantees a difference: a column starting at 100 must come back at 137, while a grid that falls back to its starting width shows 100 and fails. Asserting a valid field index and reading the width back before closing separates a failed setup from a layout that was not kept.

All of this stays within the tests and uses members that the window, the dataset and the grid already expose publicly. The expectations that stand today remain, except that the fixed width becomes a computed one. The remaining risk is in assumptions about order and focus, and I have kept those to what the documented behaviour and the neighbouring checks support.

@@ -82,12 +82,26 @@
               QStringList({FormatText(Str::RefCheckTypeDevices, 2) + "\r" + FormatText(Str::RefCheckTypeIntervals, 3) +
                            "\r" + Text(Str::OperationCanceled)}));
     EXPECT_EQ(count("select count(*) from DevType"), 2);
-
-    // Type 3 has no references, so it can go, and the list lands on type 2, the row before it.
-    run("insert into DevType (ID_DevType, Name_DevType) values (3, 'Датчик')");
+    // The refused type stays current, and the rows that refer to it are untouched.
+    EXPECT_EQ(currentType(form).toInt(), 1);
+    EXPECT_EQ(count("select count(*) from Device where IDevType = 1"), 2);
+    EXPECT_EQ(count("select count(*) from DevRep where IDevType = 1"), 3);
+
+    // Types 3 and 4 have no references, so they can go. Type 3 has a row on either side: the list
+    // lands on type 2, the row before it, and not on type 4, which moves up into its row number.
+    run("insert into DevType (ID_DevType, Name_DevType) values (3, 'Датчик'), (4, 'Термометр')");
     form->RequeryKeepRow();
     ASSERT_TRUE(form->LocateType(3));
     trigger(form, "Delete");
+    EXPECT_EQ(count("select count(*) from DevType where ID_DevType = 3"), 0);
+    EXPECT_EQ(form->dsMain()->recordCount(), 3);
+    EXPECT_EQ(currentType(form).toInt(), 2);
+
+    // Type 4 is the last row: with nothing after it the list lands on the row before it as well.
+    ASSERT_TRUE(form->LocateType(4));
+    trigger(form, "Delete");
+    EXPECT_EQ(count("select count(*) from DevType where ID_DevType = 4"), 0);
+    EXPECT_EQ(form->dsMain()->recordCount(), 2);
     EXPECT_EQ(currentType(form).toInt(), 2);
 
     // The first row goes: the list lands on whatever is first afterwards.
@@ -121,7 +135,15 @@
     EXPECT_TRUE(record->isEditing());
     EXPECT_TRUE(form->isFormView());
     EXPECT_EQ(scalar("select Name_DevType from DevType where ID_DevType = 1").toString(), "Манометр");
+    // The record still holds the blank name that was refused, beside the name it would replace.
+    EXPECT_TRUE(record->value("Name_DevType").toString().trimmed().isEmpty());
+    EXPECT_EQ(record->oldValue("Name_DevType").toString(), "Манометр");
+    // Giving the change up brings the name back, and the form view can be left again.
     record->cancel();
+    EXPECT_FALSE(record->isEditing());
+    EXPECT_EQ(record->value("Name_DevType").toString(), "Манометр");
+    EXPECT_NO_THROW(form->Swap());
+    EXPECT_FALSE(form->isFormView());
 }
 
 TEST_F(TypeFormTest, IntervalWithoutCrewTakesTheCurrentCrew)
@@ -160,9 +182,15 @@
         {"name_prec", "editPrec"},    {"name_construct", "editConstruct"}, {"name_maker", "editMaker"},
         {"srok", "editSrok"},         {"otkaz", "editOtkaz"}};
     for (const auto& [field, editor] : map) {
+        // A missing editor must not pass for the focus of an application that has none.
+        auto* target = form->findChild<QWidget*>(editor);
+        ASSERT_TRUE(target) << editor;
+        // Each round starts in the table view with the focus elsewhere.
+        ASSERT_FALSE(form->isFormView()) << field;
+        ASSERT_NE(QApplication::focusWidget(), target) << field;
         form->GoToField(field);
         EXPECT_TRUE(form->isFormView()) << field;
-        EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget*>(editor)) << field;
+        EXPECT_EQ(QApplication::focusWidget(), target) << field;
         form->Swap();
     }
     // ID_DevType has no editor, so GoToField only toggles the view: the first call opens the form
@@ -175,9 +203,10 @@
 
 TEST_F(TypeFormTest, EllipsisOpensTheLinkedListOnTheTypesKey)
 {
-    // Type 1 is pointed at Naim id 2 so the lookup list has to be positioned away from its first
-    // row.
-    run("insert into Naim (ID_Naim, Name_Naim) values (1, 'Прибор'), (2, 'Манометр показывающий')");
+    // Type 1 is pointed at Naim id 2, which lies between the other two both by key and by name, so
+    // the lookup list has to be positioned on it whichever way it is ordered.
+    run("insert into Naim (ID_Naim, Name_Naim) values (1, 'Вакуумметр'), (2, 'Манометр показывающий'), "
+        "(3, 'Прибор')");
     run("update DevType set INaim = 2 where ID_DevType = 1");
     TTypeForm* form = types();
     ASSERT_TRUE(form->LocateType(1));
@@ -188,21 +217,30 @@
     // The ellipsis opens the lookup window on page 18 and locates the type's current key, 2.
     EXPECT_EQ(sprav->currentPage(), 18);
     EXPECT_EQ(sprav->currentDataset()->value("ID_Naim").toInt(), 2);
+    // Neither end of the list, where it could stand without having been positioned.
+    EXPECT_GT(sprav->currentDataset()->recNo(), 1);
+    EXPECT_LT(sprav->currentDataset()->recNo(), sprav->currentDataset()->recordCount());
 }
 
 TEST_F(TypeFormTest, IntervalGridLayoutIsKept)
 {
+    int width = 0;
     {
         TTypeForm* form = types();
         form->Swap();
         auto* grid = child<DatasetGrid>(form, "gridInterval");
-        grid->setColumnWidth(ds(form, "dsInterval")->fieldIndex("Name_Crew"), 173);
-        // Closing the window stores the grid layout, including the 173-pixel column.
+        const int crew = ds(form, "dsInterval")->fieldIndex("Name_Crew");
+        ASSERT_GE(crew, 0);
+        // Wider than the column is now, so that its starting width cannot pass for the stored one.
+        width = grid->columnWidth(crew) + 37;
+        grid->setColumnWidth(crew, width);
+        ASSERT_EQ(grid->columnWidth(crew), width);
+        // Closing the window stores the grid layout, including the widened column.
         main->mdiArea()->closeAllSubWindows();
     }
     TTypeForm* form = types();
     auto* grid = child<DatasetGrid>(form, "gridInterval");
-    EXPECT_EQ(grid->columnWidth(ds(form, "dsInterval")->fieldIndex("Name_Crew")), 173);
+    EXPECT_EQ(grid->columnWidth(ds(form, "dsInterval")->fieldIndex("Name_Crew")), width);
     // The reopened grid gets the stored width back, and the key column ID_DevRep stays hidden.
     EXPECT_TRUE(grid->isColumnHidden(ds(form, "dsInterval")->fieldIndex("ID_DevRep")));
 }
